The headless-player tests judge their runs unevenly. The shared run result keeps the saved pass of the first level only, so a first-level run that also marked a later level as passed would go unnoticed. The whole-game runs by each hero check only the last level's line, not the levels before it, what was saved, or which hero played. Successful runs should all meet one standard for printed and saved results. Runs stopped by the time limit should be shown to save no new pass and to keep an earlier one. No existing check may become weaker.

The weakness starts in what a run hands back. `Outcome` carries `passed` as one int, and `Autoplay` fills it from `prefkeys::LevelPassed(3)` alone. Whatever the run wrote for any other level is lost once `Autoplay` returns, unless the test opens the store again. Only the test that plays all levels with two seeds does that, with its own `ef::PrefStore` and its own loop. The other tests judge the saved data by one or two numbers, or do not look at it.

The checks have therefore drifted apart. The fresh-folder test wants exit code 0, the pass line, `passed` equal to 1 and `levelAt` equal to 4. The replay test looks at the printed text and the exit code, but not at the store. The first-level hero test checks `passed` but not `levelAt`. The whole-game hero test checks the exit code and the line of `flowscenes::lastLevel`, and nothing else about the run.

Take a first-level run that leaves levels 3 and 4 both marked as passed, with `levelAt` at 4. Under the present lines `r.passed` is 1 and `r.levelAt` is 4, so the fresh-folder test is satisfied, although a level nobody played counts as beaten. With a list of passed levels, the run yields 3 and 4 where the test expects 3 alone, and the comparison fails showing both lists.

The second example is a whole-game hero run that exits with 0 but prints a pass line for level 7 only. Today the whole-game hero test accepts it, because it searches for that one line. Under the new check the printed levels come out as 7 alone against an expected 3, 4, 5, 6, 7, so the test fails and shows which levels are missing.

I change `passed` to a vector of build indices in map order, filled by asking the store about each level from `flowscenes::firstLevel` to `flowscenes::lastLevel`. A level is listed only when its value is exactly 1, which is the value the present tests demand. The alternative is to let each test open the store itself, as the two-seed test does now, but that repetition is easy to leave out, as the other tests do.

One helper, `ExpectPassedUpTo`, then states what a successful run means: exit code 0, a pass line for each level up to the given one in order, no " failed in " text, exactly those levels in the store, and the next build index in `levelAt`. For a first-level run the last argument is `flowscenes::firstLevel`, so `levelAt` must be 4 as before. For a whole-game run it must be 8, the same value as the present `lastLevel + 1`.

Order matters for the printed lines, so `PassSeconds` takes the search position by reference and moves it past each line it finds. If level 4 were printed before level 3, the search for 4 would start after the line of 3 and find nothing, and 4 would be missing from the list. The present loop with `at = found + 1` gives the same guarantee. The leading newline stays in the pattern, so the text has to begin a line.

`PassSeconds` also reads the number after the prefix, and the helper counts a level only when that number is above zero. The replay test already parses the time of level 3 with `std::stod`, so the format is known to work there. The other levels probably go through the same print statement. If the text after the prefix were not a number, `std::stod` would throw and the test would fail, which is acceptable for a malformed line.

I collect the printed levels into a vector and compare once, rather than asserting inside the loop. The present `ASSERT_NE` leaves the test body at the first missing line, which skips the store checks and also the removal of the data folder just below. With the helper using only `EXPECT` checks, a bad run reports its printed levels, its saved levels and `levelAt` together, and the caller still reaches its cleanup.

In the replay test the threshold of 20 seconds and the search for "0.0 s: level 3 passed" both stay. The difference is that the time now comes from the first matching line instead of the last one. That suits the purpose of the test: if a run claimed the old pass at once and then printed a second, honest line, `rfind` would pick the honest one, while the forward search picks the false claim. A missing line gives -1, which fails the same comparison.

The store deserves one more case: a replay that does not finish. I run seed 3 to a pass and then run it again in the same folder with a limit of 10 seconds. The replay test requires more than 20 seconds for that same seed in a folder with an earlier pass, so 10 should not be enough. `RunAutoplay` documents exit code 1 when the limit runs out, so I expect a non-zero code, no " passed in " text, level 3 still listed, and `levelAt` still 4. I do not demand a particular failure line, because the limit might fall before the level has begun.

The existing short run in a fresh folder gets the matching store checks: no level passed, and `levelAt` not above `flowscenes::firstLevel`. I use an upper bound rather than 0 because the level buttons treat 3 as the default for that key, so a stored 3 would unlock nothing new. What the test must rule out is 4, since that would open the second level without a victory.

Two smaller gaps follow the same idea. The test that starts straight in level 4 waits for that level's pass but never asks about the others, so I check the range and expect 1 for level 4 and 0 elsewhere. The whole-game hero test does not confirm that the requested hero is the one playing, so a fallback to another hero would pass unseen. The first-level hero test already has that check, and I move it into `ExpectHeroInPlay` so that both use it. The whole-game run probably prints the same line when its first level starts.

The new case calls `Autoplay`, which captures standard output, so it needs the same `__EMSCRIPTEN__` skip as the other tests that do so. It also gets a folder name of its own, so it shares no store with another test. The file needs `<vector>` for the lists. The checks I replace reappear in a helper with the same or a stricter condition, and the game itself is not touched. The cost is two extra runs of the player, one of them limited to 10 seconds of game time.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "autoplay/autoplayer.hpp"
 #include "core/prefkeys.hpp"
@@ -25,7 +26,7 @@
     int code = -1;
     std::string out;
     int levelAt = 0;
-    int passed = 0;
+    std::vector<int> passed;  // build indices of the levels saved as passed, in map order
 };
 
 Outcome Autoplay(std::uint64_t seed, const std::filesystem::path& data, const char* hero = nullptr,
@@ -52,8 +53,49 @@
     }
     ef::PrefStore saved(data);  // what the run left on disk
     r.levelAt = saved.GetInt(prefkeys::levelAt, 0);
-    r.passed = saved.GetInt(prefkeys::LevelPassed(3), 0);
+    for (int level = flowscenes::firstLevel; level <= flowscenes::lastLevel; ++level)
+        if (saved.GetInt(prefkeys::LevelPassed(level), 0) == 1) r.passed.push_back(level);
     return r;
+}
+
+// The levels from the first one to `last`, in map order.
+std::vector<int> LevelsUpTo(int last) {
+    std::vector<int> levels;
+    for (int level = flowscenes::firstLevel; level <= last; ++level) levels.push_back(level);
+    return levels;
+}
+
+// The seconds on the level's "passed in" line, looked for from `at` on; `at` moves past the
+// text found, so that the next search finds later lines only. -1 when there is no such line.
+double PassSeconds(const std::string& out, int level, std::size_t& at) {
+    const std::string line = "\nautoplay: level " + std::to_string(level) + " passed in ";
+    const std::size_t found = out.find(line, at);
+    if (found == std::string::npos) return -1;
+    at = found + line.size();
+    return std::stod(out.substr(at));
+}
+
+// What every successful run must show: a line per level up to `last`, in map order and with
+// the time it took, and a store with just those levels passed and the next one unlocked.
+void ExpectPassedUpTo(const Outcome& r, int last) {
+    EXPECT_EQ(r.code, 0) << r.out;
+    std::vector<int> printed;
+    std::size_t at = 0;
+    for (int level : LevelsUpTo(last))
+        if (PassSeconds(r.out, level, at) > 0) printed.push_back(level);
+    EXPECT_EQ(printed, LevelsUpTo(last)) << r.out;
+    EXPECT_EQ(r.out.find(" failed in "), std::string::npos) << r.out;
+    EXPECT_EQ(r.passed, LevelsUpTo(last));
+    EXPECT_EQ(r.levelAt, last + 1);
+}
+
+// The run was played by the hero it was given, named in the output by its scene object.
+void ExpectHeroInPlay(const Outcome& r, const char* hero) {
+    const char* objects[] = {"Hero",    "Qorviku", "Grothan", "Lissen",
+                             "Miravel", "Corvan",  "Duvarn",  "Sundral"};
+    EXPECT_NE(r.out.find(std::string("hero ") + objects[heroroster::IndexOf(hero)] + " in play"),
+              std::string::npos)
+        << r.out;
 }
 
 }  // namespace
@@ -68,14 +110,11 @@
             std::filesystem::temp_directory_path() / ("eightfold-autoplay-" + std::to_string(seed));
         std::filesystem::remove_all(data);
         Outcome r = Autoplay(seed, data);
-        EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_NE(r.out.find("scene mainmenu loaded"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("scene Loading loaded"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("wave 1 \"scouts\" started"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\nautoplay: level 3 passed in "), std::string::npos) << r.out;
-        // Saved as a person's run would: the level passed and the next one unlocked.
-        EXPECT_EQ(r.passed, 1);
-        EXPECT_EQ(r.levelAt, 4);
+        // Saved as a person's run would: this level passed, no later one, the next one unlocked.
+        ExpectPassedUpTo(r, flowscenes::firstLevel);
         std::filesystem::remove_all(data);
     }
 }
@@ -90,15 +129,29 @@
     std::filesystem::remove_all(data);
     ASSERT_EQ(Autoplay(3, data).code, 0);
     Outcome again = Autoplay(3, data);
-    EXPECT_EQ(again.code, 0) << again.out;
-    const auto last = again.out.rfind("autoplay: level 3 passed in ");
-    ASSERT_NE(last, std::string::npos) << again.out;
+    ExpectPassedUpTo(again, flowscenes::firstLevel);
     EXPECT_EQ(again.out.find("0.0 s: level 3 passed"), std::string::npos) << again.out;
     // The pass takes the three waves' time, not none.
-    EXPECT_GT(
-        std::stod(again.out.substr(last + std::string("autoplay: level 3 passed in ").size())),
-        20.0)
-        << again.out;
+    std::size_t at = 0;
+    EXPECT_GT(PassSeconds(again.out, flowscenes::firstLevel, at), 20.0) << again.out;
+    std::filesystem::remove_all(data);
+}
+
+// A replay cut off by the time limit takes nothing back: the pass of the run before and the
+// level it unlocked stay in the store, and the replay claims no pass of its own.
+TEST(Autoplay, AReplayCutShortKeepsTheEarlierPass) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "standard output cannot be captured under node; tools/web/compare-autoplay.sh compares the runs";
+#endif
+    auto data = std::filesystem::temp_directory_path() / "eightfold-autoplay-cut-short";
+    std::filesystem::remove_all(data);
+    ExpectPassedUpTo(Autoplay(3, data), flowscenes::firstLevel);
+    // The whole replay of this seed takes more than 20 s (see the test above).
+    Outcome cut = Autoplay(3, data, nullptr, "", 10);
+    EXPECT_NE(cut.code, 0) << cut.out;
+    EXPECT_EQ(cut.out.find(" passed in "), std::string::npos) << cut.out;
+    EXPECT_EQ(cut.passed, LevelsUpTo(flowscenes::firstLevel));
+    EXPECT_EQ(cut.levelAt, flowscenes::firstLevel + 1);
     std::filesystem::remove_all(data);
 }
 
@@ -128,6 +181,10 @@
         EXPECT_EQ(ef::Prefs::GetInt(prefkeys::LevelPassed(4), 0), 1)
             << "still fighting after 300 s of game time";
         EXPECT_GT(PlayerWalk::expkillingmonsters, 0);
+        // Only the level played counts as passed, not the one skipped before it.
+        for (int level : LevelsUpTo(flowscenes::lastLevel))
+            EXPECT_EQ(ef::Prefs::GetInt(prefkeys::LevelPassed(level), 0), level == 4 ? 1 : 0)
+                << "level " << level;
     }
     std::filesystem::remove_all(data);
 }
@@ -144,14 +201,8 @@
             std::filesystem::temp_directory_path() / (std::string("eightfold-autoplay-") + hero);
         std::filesystem::remove_all(data);
         Outcome r = Autoplay(2, data, hero);
-        EXPECT_EQ(r.code, 0) << r.out;
-        EXPECT_EQ(r.passed, 1);
-        const char* objects[] = {"Hero",    "Qorviku", "Grothan", "Lissen",
-                                 "Miravel", "Corvan",  "Duvarn",  "Sundral"};
-        EXPECT_NE(
-            r.out.find(std::string("hero ") + objects[heroroster::IndexOf(hero)] + " in play"),
-            std::string::npos)
-            << r.out;
+        ExpectPassedUpTo(r, flowscenes::firstLevel);
+        ExpectHeroInPlay(r, hero);
         const auto at = r.out.find(", specials ");
         ASSERT_NE(at, std::string::npos) << r.out;
         EXPECT_GT(std::stoi(r.out.substr(at + std::string(", specials ").size())), 0) << r.out;
@@ -171,20 +222,8 @@
                     ("eightfold-autoplay-all-" + std::to_string(seed));
         std::filesystem::remove_all(data);
         Outcome r = Autoplay(seed, data, nullptr, "all");
-        EXPECT_EQ(r.code, 0) << r.out;
-        std::size_t at = 0;
-        for (int level = flowscenes::firstLevel; level <= flowscenes::lastLevel; ++level) {
-            const std::string line = "\nautoplay: level " + std::to_string(level) + " passed in ";
-            const std::size_t found = r.out.find(line, at);
-            ASSERT_NE(found, std::string::npos) << line << r.out;
-            at = found + 1;
-        }
-        EXPECT_EQ(r.out.find(" failed in "), std::string::npos) << r.out;
         // Each victory opened the next build index, the last one past the levels.
-        EXPECT_EQ(r.levelAt, flowscenes::lastLevel + 1);
-        ef::PrefStore saved(data);
-        for (int level = flowscenes::firstLevel; level <= flowscenes::lastLevel; ++level)
-            EXPECT_EQ(saved.GetInt(prefkeys::LevelPassed(level), 0), 1) << level;
+        ExpectPassedUpTo(r, flowscenes::lastLevel);
         std::filesystem::remove_all(data);
     }
 }
@@ -200,10 +239,8 @@
                     (std::string("eightfold-autoplay-all-") + hero);
         std::filesystem::remove_all(data);
         Outcome r = Autoplay(5, data, hero, "all");
-        EXPECT_EQ(r.code, 0) << r.out;
-        const std::string last =
-            "\nautoplay: level " + std::to_string(flowscenes::lastLevel) + " passed in ";
-        EXPECT_NE(r.out.find(last), std::string::npos) << r.out;
+        ExpectPassedUpTo(r, flowscenes::lastLevel);
+        ExpectHeroInPlay(r, hero);
         GameFixture::ResetGameState();
         std::filesystem::remove_all(data);
     }
@@ -220,5 +257,8 @@
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.out.find("\nautoplay: level 3 failed in "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(" passed in "), std::string::npos) << r.out;
-    std::filesystem::remove_all(data);
-}
+    // Nothing is saved for the level it gave up on: no pass, and the next one stays locked.
+    EXPECT_EQ(r.passed, std::vector<int>());
+    EXPECT_LE(r.levelAt, flowscenes::firstLevel);
+    std::filesystem::remove_all(data);
+}
